The conversions can answer a count that the converter does not have. When a calibration finds that the top count delivers less than 20 mA, the 20 mA point lies above highest. A request for 100 percent, the count returned by a commit, and a raw count that is being limited can then all exceed highest. Keep such calibrations usable, but hold each converted or limited count to the converter's top count. Parameters that put the 4 mA point at or past the top count leave no usable output range, so deriving from them should be refused.

ClampCounts is where a requested output turns into the integer that goes to the converter. Today its upper limit is built from the calibration alone: count4mA plus 100 times countsPerPercent, with 0.5 added for rounding. After that comes a cut at 65535. Neither limit looks at highest, which is the converter's own top count.

That is harmless as long as the top count delivers at least 20 mA, because the 20 mA point then falls at or below highest. It goes wrong when the measured current at the top count is smaller. The line through the two measured ends is then extended past the last count that exists, and ClampCounts accepts everything up to that extended point.

A concrete case is a converter with lowest 0 and highest 4095, and measured ends of 4 mA and 19 mA. The width is 15, so m in Derive is 4095 / 15 = 273 counts per mA. The 4 mA count is 0, the 20 mA count is 16 * 273 = 4368, and countsPerPercent is 43.68. DerivedValid accepts this because 4368 is well within 65535. With a zero offset of 0, PercentToCounts(100) then answers 4368, although the converter stops at 4095.

The commit in Command has the same problem, because it returns d.PercentToCounts(100.0f) as the count to drive. A technician who commits this calibration therefore immediately gets a count that is out of range. The kmio callers also pass raw register values through ClampCounts before WriteOutput, so a raw 4200 passes unchanged on this set. What a given output does with such a number probably depends on the hardware. A value that keeps only its low bits would drop to a small current, which is the worst answer to a request for full scale.

One possible remedy is for Derive to refuse any set whose 20 mA count is above highest. I reject that, because a converter that tops out at 19 mA is still a working output over most of its range, and its calibration is correct. Refusing it would leave the user with no way to store the true measurements. The line should stay as measured, and only the count that leaves the conversion should be limited.

Bending the line so that 100 percent lands on highest would be worse. With the example set, a request for 50 percent gives 2184 counts, which is 12 mA on the measured line. If the line were rescaled to end at 4095, the same request would give about 2048 counts and a current that is too low. The limit therefore belongs in ClampCounts and not in countsPerPercent.

In the new ClampCounts, the upper limit is the smaller of the line's 20 mA count and highest, plus the same 0.5 as before. The example set now gives 4095 for 100 percent, and a raw 4200 also becomes 4095. A request for 50 percent still gives 2184, because it lies below both limits. The separate cut at 65535 is no longer needed: highest is a uint16_t, so the limit is at most 65535.5, which the cast turns into 65535.

The early return for values that are not finite needs the same care. It answers the 4 mA count if that is usable, and 0 otherwise. A stored set that passes DerivedValid can still have a 4 mA count above highest, because DerivedValid is static and knows nothing about the converter. I therefore take the smaller of that fallback count and highest. For the example set, NaN gives 0 before and after, since the 4 mA count is 0.

There is one group of parameters for which limiting is not a sensible answer. If the 4 mA point itself is at or past highest, every request ends on the same count, and the output cannot be controlled at all. Ends of 0 mA and 3 mA on the 4095 converter show this: m is 1365, the 4 mA count is 5460 and the 20 mA count is 27300. Derive accepts that set today because 27300 fits in 16 bits.

Derive should refuse it, and it has what it needs to do so, since it is a member and can compare b4 with highest. The comparison includes equality: ends of 0 and 4 put the 4 mA count exactly on 4095, which leaves a single usable count. The refusal comes before *out is written, so the caller's set stays as it was. The commit already answers Refused when Derive fails and keeps the edits, so a mistyped current can be corrected and committed again.

I leave the 16 bit rule in DerivedValid as it is. A stored set is probably checked with it before a device takes it, and the header describes it in those terms. Tightening it would need the converter's range, which a static function does not have. A sound set from a file whose 4 mA count is too high for this converter is therefore still accepted, and ClampCounts then holds it at the top count.

The sum for the 20 mA count now appears in both DerivedValid and ClampCounts, so I put it in a small helper in the unnamed namespace. Both places then mean the same point, and the helper carries the example that explains why this point may not exist on the converter. The smaller of two doubles comes from std::min, which needs the algorithm header.

Reading back needs no new arithmetic. CountsToPercent(4095) on the example set gives 4095 / 43.68 = 93.75 percent, and that is the truth: the output reaches 19 mA and not 20 mA. The callers convert the last count they hold, so a tool that asks for 100 percent probably now sees 93.75 instead of a full scale that the hardware never reached. I record that in a comment so that nobody later takes the difference for a rounding fault. The commit comment also has to change, because the returned count is no longer always the 100 percent point.

Tests should use the set with ends 4 and 19 on a 4095 converter. Recalc succeeds, 100 percent gives 4095, 50 percent gives 2184, and a commit of the same ends returns 4095. Ends of 0 and 3, and of 0 and 4, should make Recalc return false and leave the set unchanged. A hand-filled set with a 4 mA count of 5460 should give 4095 for both NaN and 0 percent. Finally, the default set should still give 3773 for 100 percent, since its 20 mA point lies below 4095 and the new limit must not affect it.

@@ -5,14 +5,27 @@
  * derived and UpdateFromDerived goes back. A calibration starts with Begin, which copies the live
  * set; Command then edits that copy, and code 15 derives from it and replaces the live set only if
  * the result is valid.
+ *
+ * The derived line is kept as measured, even where it runs past the converter: if the top count
+ * gives less than 20 mA, the 20 mA point lies above highest. The conversions to counts stop at
+ * highest then, and only a line whose 4 mA point is already out of reach is refused.
  */
 #include "iosApp/calibration/AOData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The count that the line of s gives for 20 mA, which is 100 percent without an offset. The
+// converter need not have that count: with counts 0 to 4095 and cal ends 4 and 19 there are 273
+// counts per mA, and 20 mA would take count 4368.
+double Count20mA(const AOCalSet& s)
+{
+    return static_cast<double>(s.count4mA) + 100.0 * s.countsPerPercent;
+}
 
 }  // namespace
 
@@ -40,9 +53,10 @@
     if (!Finite(s.count4mA) || !Finite(s.countsPerPercent) || !Finite(s.engLowDerived) ||
         !Finite(s.percentPerUnit) || !Finite(s.offsetPercent))
         return false;
-    // The last test keeps the 100 percent point within 16 bits.
+    // The last test keeps the 100 percent point within 16 bits. The converter is not known here, so
+    // the point may still lie above its top count; ClampCounts deals with that.
     return s.countsPerPercent > 0.0f && s.count4mA >= 0.0f && s.percentPerUnit != 0.0f &&
-           static_cast<double>(s.count4mA) + 100.0 * s.countsPerPercent <= 65535.0;
+           Count20mA(s) <= 65535.0;
 }
 
 bool CAOData::Derive(const AOCalSet& p, AOCalSet* out) const
@@ -55,6 +69,11 @@
     const double m = span / width;
     AOCalSet r = p;
     const double b4 = std::trunc(0.5 + (4.0 - p.calLow) * m);
+    // A 20 mA point above the top count only shortens the usable range. With the 4 mA point there
+    // no range is left, and every request would end on the same count. Cal ends 0 and 3 on counts
+    // 0 to 4095 put it at 5460.
+    if (b4 >= highest)
+        return false;
     r.count4mA = static_cast<float>(b4);
     r.countsPerPercent = static_cast<float>(std::trunc(0.5 + (20.0 - p.calLow) * m - b4) / 100.0);
     double s = static_cast<double>(p.engHigh) - p.engLow;
@@ -105,24 +124,31 @@
 uint16_t CAOData::ClampCounts(double x) const
 {
     const double lo = set.count4mA;
-    // The callers have already added 0.5 for rounding, so the limit carries it too; the final cast
-    // drops it.
-    const double top = set.count4mA + 100.0 * set.countsPerPercent + 0.5;
+    const double line = Count20mA(set);
+    // The converter has no count above this one, whatever the line asks for.
+    const double limit = highest;
     // NaN would pass every comparison below and reach the integer cast, so it ends here at the 4
-    // mA count, or at 0 if that is unusable.
-    if (!Finite(x) || !Finite(lo) || !Finite(top))
-        return static_cast<uint16_t>(Finite(lo) && lo > 0.0 && lo < 65536.0 ? lo : 0.0);
+    // mA count, or at 0 if that is unusable. A stored set may have its 4 mA count above the top
+    // count, so the limit applies here too.
+    if (!Finite(x) || !Finite(lo) || !Finite(line)) {
+        const double rest = Finite(lo) && lo > 0.0 && lo < 65536.0 ? lo : 0.0;
+        return static_cast<uint16_t>(std::min(rest, limit));
+    }
+    // The callers have already added 0.5 for rounding, so the upper end carries it too; the final
+    // cast drops it. The sum is at most 65535.5, which still fits after the cast.
+    const double top = std::min(line, limit) + 0.5;
+    // The upper end is tested after the lower one, so it wins if the 4 mA count is above it.
     if (x < lo)
         x = lo;
     if (x > top)
         x = top;
     if (x < 0.0)
         x = 0.0;
-    if (x > 65535.0)
-        x = 65535.0;
     return static_cast<uint16_t>(x);
 }
 
+// The line is not rescaled when its 20 mA point is out of reach. With cal ends 4 and 19 on counts
+// 0 to 4095, 50 percent is still 12 mA at count 2184, and 100 percent stops at 4095.
 uint16_t CAOData::PercentToCounts(float p) const
 {
     return ClampCounts(set.count4mA + (static_cast<double>(p) + set.offsetPercent) * set.countsPerPercent + 0.5);
@@ -138,6 +164,9 @@
                        0.5);
 }
 
+// Answers the percentage that the count really gives. An output that was stopped at the top count
+// therefore reads less than was asked for: 4095 is 93.75 percent with 43.68 counts per percent and
+// the 4 mA point at count 0.
 float CAOData::CountsToPercent(uint16_t n) const
 {
     // Written as a negation so that NaN is caught along with zero and negative values.
@@ -235,7 +264,7 @@
         d.set = next;
         d.set.mask = kAOMaskIdle;
         // Only now, since the live set has taken over the edits. The count returned next is 100
-        // percent under the new calibration.
+        // percent under the new calibration, or the top count if the converter ends before that.
         Clear();
         *counts = d.PercentToCounts(100.0f);
         return Committed;
